A legend entry's text is drawn as one line, so a long description either runs past the box's fixed width or has to be cut short. Let a line break in an entry's text start a new line in the legend, with the box and the reported height growing to fit. Entries without line breaks must look as they do now.

`drawLegend` takes its width from the caller and gives each entry exactly one `kLegendLine` of height and one `svg.text` call. Nothing there wraps or splits the text, so the only remedies for a long description are a wider box, shorter wording or carrying the text on in a further entry with both styles empty. A '\n' in the text does not help: it goes into a single text element, where an SVG viewer probably shows it as a space, and the height ignores it.

I want the caller to choose the breaks. Automatic wrapping would need the rendered width of the text, and `drawLegend` only knows the pixel size `kLegendPx`, so a wrap point would be a guess about the font. A '\n' inside `LegendEntry::text` needs no new field, and the existing calls keep compiling. The box is drawn before its entries, so the number of lines must be known up front. I use one helper, `textLines`, for both counting and drawing, so that the box and its content cannot disagree.

Take one entry with the text "held\nuntil release". At present the height is 1 * 200 + 80 = 280, with one text at `corner.y + 140`. With the change the height is 2 * 200 + 80 = 480, with texts at `corner.y + 140` and `corner.y + 340`, and a following entry starts at `corner.y + 540`. An entry "held" still gives 280 and one text at `corner.y + 140`. The stroke and marker are drawn before `y` advances, so they stay beside the first line, and the comment about their height should say so.

An empty text must still count as one line, because today it takes up a full row; the helper therefore always returns at least one element. It also keeps empty lines, so a trailing '\n' adds a blank row. A test should pin down the returned height and the baselines for a broken entry followed by a plain one, and the unchanged output for plain entries. The release picture places its legend at a fixed offset up from `box.bottom`, so it would have to raise that corner if it started using line breaks.

@@ -13,7 +13,20 @@
 constexpr int kTickLabelPx = 13;
 constexpr int kTitlePx = 14;
 constexpr int kLegendPx = 13;
-constexpr long kLegendLine = 200;  // tenths: one legend entry's height
+constexpr long kLegendLine = 200;  // tenths: the height of one line of legend text
+
+// The text split at each '\n'. Empty lines are kept, so there is always at least one.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -77,23 +90,29 @@
 
 long drawLegend(SvgDocument& svg, SvgPoint corner, long width,
                 const std::vector<LegendEntry>& entries) {
-    // Three entries give 3 * 200 + 80 = 680.
-    long height = static_cast<long>(entries.size()) * kLegendLine + 80;
+    long lineCount = 0;
+    for (const LegendEntry& entry : entries) {
+        lineCount += static_cast<long>(textLines(entry.text).size());
+    }
+    // Three lines of text give 3 * 200 + 80 = 680.
+    long height = lineCount * kLegendLine + 80;
     svg.rect(corner, width, height,
              "fill=\"#ffffff\" fill-opacity=\"0.92\" " + strokeStyle("#999999", 1));
     long y = corner.y + 140;
     for (const LegendEntry& entry : entries) {
         long x = corner.x + 80;
         // An entry can have a line, a marker or both; the marker sits halfway along the 300 long
-        // line, and both are raised to the text's mid-height.
+        // line, and both are raised to the mid-height of the text's first line.
         if (!entry.lineStyle.empty()) {
             svg.line({x, y - 45}, {x + 300, y - 45}, entry.lineStyle);
         }
         if (!entry.markerStyle.empty()) {
             svg.circle({x + 150, y - 45}, 40, entry.markerStyle);
         }
-        svg.text({x + 380, y}, entry.text, kLegendPx);
-        y += kLegendLine;
+        for (const std::string& line : textLines(entry.text)) {
+            svg.text({x + 380, y}, line, kLegendPx);
+            y += kLegendLine;
+        }
     }
     return height;
 }
